The crash safety test promises that every acknowledged revocation survives a kill, but it checks revocations only for credentials whose issuance was also acknowledged. A credential that reached the disk just before a kill, unreported, can later lose its acknowledged revocation, or vanish altogether, without a failure. Check those revocations too, and require that whatever one round finds on disk is still there in later rounds.

The checks after each kill are driven by the `issued` map, which holds only acknowledged issuances. Inside that loop, `revoked.contains(id)` decides whether the record must be revoked. An ID that is in `revoked` but not in `issued` is therefore never looked up. That combination is legitimate: the comment above `ahead` says that a kill can interrupt an operation after its rename, which leaves a record on disk that was never acknowledged. A later child probably picks its revocation targets from the records it opened, so it can revoke such a record and report that revocation.

Suppose credential X reaches the disk in round 4 without being reported. `known.insert` accepts X, `ahead` becomes true, and no later check covers X. In round 6 a child acknowledges the revocation of X, so `revoked` contains X and `issued` does not. If the state opened after that kill shows X without a revocation, the present lines report nothing. With `revoked` walked in its own loop, X is found in `records`, `EXPECT_TRUE(it->second.revoked)` fails, and the message names round 6 and X. If X is missing from `records` altogether, the present lines are equally silent, while the new lookup stops at `ASSERT_NE`.

The second gap is the time between those rounds. Once a round has opened a state that contains X, a later round has no reason to miss it: records are never deleted, and a revoked record keeps its ID. Yet `known` and `knownRevoked` serve only to count unacknowledged states. I make `known` a map from ID to token and compare it with the new records before this round's findings are added. A record must still exist, a revocation seen earlier must still stand, and a live record must keep the token it was first seen with.

I could instead copy unacknowledged records into `issued` and `revoked` when they are first found. That would need fewer loops, but those containers are described as acknowledged operations, and mixing in unreported ones would blur that meaning. It would also hide which promise was broken, whereas separate loops give separate messages. The revocation branch in the `issued` loop becomes redundant, because the loop over `revoked` covers the same IDs and more. The token comparison there stays conditional on the record not being revoked, since a kill can also leave an unacknowledged revocation on disk.

Order matters in two places. The comparison with `known` has to run before the loop that fills it, otherwise a record would be compared with itself. For a record that is first seen already revoked, the stored token is of no use, but the same pass puts its ID into `knownRevoked`, so later rounds check the revocation and skip the token. An unacknowledged operation remains allowed, and `ahead` is still set under the same conditions. The new checks ask for nothing beyond what the issuer's records already promise, so they should hold for a correct issuer whatever the random seed.

@@ -98,7 +98,8 @@
 
   std::map<std::string, std::string> issued;  // acknowledged: ID -> token
   std::set<std::string> revoked;              // acknowledged revocations
-  std::set<std::string> known, knownRevoked;  // as found on disk so far
+  std::map<std::string, std::string> known;   // found on disk so far: ID -> token when first seen
+  std::set<std::string> knownRevoked;         // revocations found on disk so far
   int tornWrites = 0, unacknowledgedOnDisk = 0;
   std::size_t operations = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -145,17 +146,32 @@
     for (const auto& [id, token] : issued) {
       auto it = records.find(id);
       ASSERT_NE(it, records.end()) << "round " << round << ": acknowledged " << id << " lost";
-      if (revoked.contains(id)) {
-        EXPECT_TRUE(it->second.revoked) << "round " << round << ": revocation of " << id << " lost";
+      if (!it->second.revoked) {
+        EXPECT_EQ(it->second.token, token) << "round " << round;
+      }
+    }
+    // Revocations on their own: the issuance of a revoked credential may
+    // never have been acknowledged.
+    for (const std::string& id : revoked) {
+      auto it = records.find(id);
+      ASSERT_NE(it, records.end()) << "round " << round << ": revoked " << id << " lost";
+      EXPECT_TRUE(it->second.revoked) << "round " << round << ": revocation of " << id << " lost";
+    }
+    // What an earlier round found on disk stays there, acknowledged or not.
+    for (const auto& [id, token] : known) {
+      auto it = records.find(id);
+      ASSERT_NE(it, records.end()) << "round " << round << ": " << id << " was on disk before, now lost";
+      if (knownRevoked.contains(id)) {
+        EXPECT_TRUE(it->second.revoked) << "round " << round << ": " << id << " was revoked on disk before";
       } else if (!it->second.revoked) {
-        EXPECT_EQ(it->second.token, token) << "round " << round;
+        EXPECT_EQ(it->second.token, token) << "round " << round << ": token of " << id << " changed";
       }
     }
     // An operation the kill interrupted after its rename: on disk, never
     // acknowledged. Allowed; counted once.
     bool ahead = false;
     for (const auto& [id, r] : records) {
-      if (known.insert(id).second && !issued.contains(id)) ahead = true;
+      if (known.emplace(id, r.token).second && !issued.contains(id)) ahead = true;
       if (r.revoked && knownRevoked.insert(id).second && !revoked.contains(id)) ahead = true;
     }
     unacknowledgedOnDisk += ahead;
